The directory block tests build their images from 64-byte blocks only, so they never reach the one length that a 16-bit rec_len cannot hold: an entry filling a whole 64 KiB block. Such an entry is stored as 65535, or as 0 by older tools, and a mistake there would hide files on these volumes. Please let the tests build 64 KiB blocks. Cover both stored forms, the conversion in each direction, the walk with and without the file-type layout, and a whole-block length that does not fit where it stands. The 64-byte images should stay as they are.

The test builder lays out its images with a single block size, the constant BS, which is 64. It allocates blocks.size() * BS bytes and starts block b at b * BS. That is a good choice for readable images, but it fixes the scale of whatever goes through build, and the shared layout plain uses the same BS.

The scale matters because rec_len is a 16-bit field. The largest value it can hold is 65535, while an entry that fills a 64 KiB block is 65536 bytes long. The directory code therefore has a special rule: on such volumes the length is stored as 65535, and a stored 0 from older tools means the same. The conversion lives in rec_len_from_disk and rec_len_to_disk, and a decoded entry carries the full 65536 in its rec_len.

With 64-byte blocks this rule cannot be exercised. Neither stored form describes a sound entry at that size, because 65535 is far larger than the block and 0 is simply a broken length. A regression in the 64 KiB rule would thus pass unnoticed through images built at the BS scale. The effect on a real volume would be bad, since a single entry filling a block would be refused and its name would vanish from the walk.

I want build to accept the block size instead of assuming it. A third parameter, block_size, that defaults to BS does this with little disturbance. Calls that give only the blocks, or the blocks and the file_type flag, still get 64-byte blocks, so their offsets and expected strings do not move. Only the allocation and the start of each block depend on the new parameter.

The obvious alternative is to raise BS itself to 65536. That would break the small images, most of whose blocks have rec_len values chosen to add up to 64, and it would make BS unusable as a rec_len in entry_spec, because 65536 does not fit in a uint16_t. A second builder only for large blocks would avoid that, but it would duplicate the encoding of the header fields. One builder with a size parameter keeps the encoding in one place.

A concrete case shows the difference. Take two blocks that each hold one entry with the stored rec_len 65535. Under the present lines build returns 2 * 64 = 128 bytes and puts the second entry at offset 64, so the data is not even one 64 KiB block long. With block_size set to 65536 it returns 131072 bytes and puts the second entry at offset 65536, which is where a walk over 64 KiB blocks looks for it.

The rec_len member of entry_spec stays a uint16_t. I considered widening it and letting the builder convert through rec_len_to_disk, but then the image would depend on the code under test, and the form with 0 could not be expressed at all. The member should mean the value as stored, and a comment on it says so. The test then spells out 65535 or 0 itself.

The first thing to pin down is the conversion alone. For the 64 KiB layout, both 65535 and 0 must decode to 65536, and 65536 must encode to 65535. Ordinary lengths must pass unchanged in both directions, and I pick 12, 64 and 65532, the last being the largest multiple of 4 below 65536. On the 64-byte layout a stored 0 must remain 0, so that the special meaning does not leak into small blocks and mask a damaged entry there.

Next comes the walk. I use four blocks: one entry stored with 65535, one stored with 0, a free entry that fills its block, and a block split into entries of 12 and 65524 bytes. The used names should come out as "new@0 old@65536 .@196608 split@196620 ". When free entries are included, "@131072 " appears between the second and the third name.

The names alone would not prove that the length is decoded properly. A walk that skipped to the next block after a misread entry could still print the right offsets. So the same test collects rec_len from each view and expects 65536 three times, then 12 and 65524. It also collects previous, which must be empty for the first entry of each block and must be 196608 for "split". This shows that a whole-block entry does not become the predecessor of an entry in the following block.

The refusal side needs a case as well. Only the first entry of a block can be 65536 bytes long. If an entry at offset 12 carries 65535 or 0, it decodes to 65536 and would end at 65548, which is past the block's end. I expect rec_len_past_block_end at offset 12 for both forms, not zero_rec_len or unaligned_rec_len, because the checks should judge the decoded length. I infer that from the documented meaning of the field, since a whole-block entry could not be accepted otherwise.

That image also places a sound entry, "hid", behind the bad one, at offset 28 with rec_len 65508. It must stay unreported, while "next" at 65536 must still be found. The explicit advance of 16 is needed here, because the stored length of the bad entry says nothing useful about where the builder should continue. Afterwards I cut the data to 65536 + 32 bytes. The last block is then short, its whole-block entry no longer fits, and only ".@0 " remains.

The file-type layout deserves its own short case, because it splits the 16 bits of the name length into an 8-bit length and a type byte. These sit right after rec_len in the entry header, so a decoding that is correct without the feature could still go wrong with it. Two blocks, "file" with type 1 stored as 65535 and "dir" with type 2 stored as 0, should give "file:1:65536 dir:2:65536 ". This pins the name, the type and the length together.

The cost is small: the largest image has four blocks, which is 262144 bytes, and the walk visits five entries in it. I leave checksum tail entries out, since they concern a different property of the layout. The new cases only need BIG_BS and the layout big next to BS and plain, plus a local file-type layout, and the small-block checks keep their expectations.

@@ -11,21 +11,23 @@
 namespace {
 
 constexpr uint32_t BS = 64;  // small blocks keep the images readable
+constexpr uint32_t BIG_BS = 65536;  // the size whose whole-block rec_len does not fit 16 bits
 
 struct entry_spec {
     uint32_t inode;
-    uint16_t rec_len;
+    uint16_t rec_len;  // as stored: 65535 or 0 for an entry that fills a BIG_BS block
     std::string name;
     uint16_t name_len_field = 0xFFFF;  // default: name.size()
     uint8_t type = 0;
     uint16_t advance = 0;  // where the builder puts the next entry; default rec_len
 };
 
-// Blocks of BS bytes, each a list of entries laid one after the other.
-std::vector<uint8_t> build(const std::vector<std::vector<entry_spec>>& blocks, bool file_type = false) {
-    std::vector<uint8_t> data(blocks.size() * BS, 0);
+// Blocks of block_size bytes, each a list of entries laid one after the other.
+std::vector<uint8_t> build(const std::vector<std::vector<entry_spec>>& blocks, bool file_type = false,
+                           uint32_t block_size = BS) {
+    std::vector<uint8_t> data(blocks.size() * block_size, 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        uint32_t at = static_cast<uint32_t>(b * BS);
+        uint32_t at = static_cast<uint32_t>(b * block_size);
         for (const auto& e : blocks[b]) {
             uint8_t* p = data.data() + at;
             put_le32(p, e.inode);
@@ -54,6 +56,21 @@
 }
 
 const dir_layout plain{BS, 100, false};
+const dir_layout big{BIG_BS, 100, false};
+
+TEST(DirBlock, RecLenOfAWhole64KiBBlockHasItsOwnStoredForm) {
+    EXPECT_EQ(rec_len_from_disk(big, 65535), BIG_BS);
+    EXPECT_EQ(rec_len_from_disk(big, 0), BIG_BS);  // written by older tools
+    EXPECT_EQ(rec_len_to_disk(big, BIG_BS), 65535);
+    // Shorter entries are stored as they are.
+    for (const uint32_t rec_len : {12u, 64u, 65532u}) {
+        SCOPED_TRACE(std::to_string(rec_len));
+        EXPECT_EQ(rec_len_from_disk(big, static_cast<uint16_t>(rec_len)), rec_len);
+        EXPECT_EQ(rec_len_to_disk(big, rec_len), rec_len);
+    }
+    // On small blocks 0 has no special meaning.
+    EXPECT_EQ(rec_len_from_disk(plain, 0), 0u);
+}
 
 TEST(DirBlock, WalksBlockByBlockSkippingFreeEntriesAndBigGaps) {
     const auto data = build({
@@ -64,6 +81,29 @@
     });
     EXPECT_EQ(names(plain, data), ".@0 ..@12 gap@24 kept@80 last@96 tail@192 ");
     EXPECT_EQ(names(plain, data, false), ".@0 ..@12 gap@24 gone@64 kept@80 last@96 @128 tail@192 ");
+}
+
+TEST(DirBlock, WalksEntriesThatFillA64KiBBlock) {
+    const auto data = build({
+        {{11, 65535, "new"}},
+        {{12, 0, "old"}},    // the form of older tools
+        {{0, 65535, ""}},    // an empty block
+        {{2, 12, "."}, {13, 65524, "split"}},
+    }, false, BIG_BS);
+    EXPECT_EQ(names(big, data), "new@0 old@65536 .@196608 split@196620 ");
+    EXPECT_EQ(names(big, data, false), "new@0 old@65536 @131072 .@196608 split@196620 ");
+    std::vector<uint32_t> rec_lens;
+    std::vector<std::optional<uint32_t>> previous;
+    walk_dir_entries(big, data, [&](const dir_entry_view& e) {
+        rec_lens.push_back(e.rec_len);
+        previous.push_back(e.previous);
+        return true;
+    });
+    const std::vector<uint32_t> expected_lens{BIG_BS, BIG_BS, BIG_BS, 12u, 65524u};
+    EXPECT_EQ(rec_lens, expected_lens);
+    const std::vector<std::optional<uint32_t>> expected_previous{
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 196608u};
+    EXPECT_EQ(previous, expected_previous);
 }
 
 TEST(DirBlock, PreviousIsTheEntryBeforeInTheSameBlock) {
@@ -104,6 +144,26 @@
     }
 }
 
+TEST(DirBlock, WholeBlockRecLenMustFitWhereItStands) {
+    // Behind another entry, or in a short last block, 65536 bytes are too many.
+    for (const uint16_t stored : {uint16_t{65535}, uint16_t{0}}) {
+        SCOPED_TRACE(std::to_string(stored));
+        auto data = build({
+            {{2, 12, "."}, {11, stored, "bad", 0xFFFF, 0, 16}, {15, 65508, "hid"}},
+            {{14, stored, "next"}},
+        }, false, BIG_BS);
+        EXPECT_EQ(names(big, data), ".@0 next@65536 ");
+        dir_cursor cursor;
+        dir_damage damage = dir_damage::none;
+        uint32_t where = 0;
+        while (next_dir_entry(big, data, cursor, &damage, &where)) {}
+        EXPECT_EQ(damage, dir_damage::rec_len_past_block_end);
+        EXPECT_EQ(where, 12u);
+        data.resize(BIG_BS + 32);  // "next" now runs past the end of the data
+        EXPECT_EQ(names(big, data), ".@0 ");
+    }
+}
+
 TEST(DirBlock, HeaderThatDoesNotFitAndShortLastBlock) {
     // An entry chain ending 4 bytes before the block's end leaves a piece
     // too small for a header; data ending inside a block bounds the entries.
@@ -129,6 +189,20 @@
     EXPECT_EQ(names(plain, data), "");
 }
 
+TEST(DirBlock, FileTypeLayoutReadsEntriesThatFillA64KiBBlock) {
+    const auto data = build({
+        {{12, 65535, "file", 0xFFFF, 1}},
+        {{13, 0, "dir", 0xFFFF, 2}},
+    }, true, BIG_BS);
+    const dir_layout typed{BIG_BS, 100, true};
+    std::string seen;
+    walk_dir_entries(typed, data, [&](const dir_entry_view& e) {
+        seen += std::string(e.name) + ":" + std::to_string(e.file_type) + ":" + std::to_string(e.rec_len) + " ";
+        return true;
+    });
+    EXPECT_EQ(seen, "file:1:65536 dir:2:65536 ");
+}
+
 TEST(DirBlock, NameStopsAtZeroByteAndVisitCanStop) {
     auto data = build({{{2, 12, "."}, {12, 52, "ab"}}});
     data[12 + 6] = 5;  // name_len 5 over "ab\0\0\0"
